In the launcher, the check that a file exists and the "not found" text are written out once for the module and again for the simulator. The `tools/<simulator>` layout is also spelled out in two places. `TargetRunner` buries its short job, putting the emulator in front of the simulator, under the details of whether that emulator is installed. Please state each of these rules once and make `TargetRunner` read as a plain sequence of steps. Results, error texts and the order in which problems are reported must stay as they are, because the tools show these messages to users.

For a target that does not run in this process, `TargetRunner` has one simple result: the emulator's words followed by the path of the cross-built `zek-sim`. Today most of its second half is about something else. It builds the path, tests it with `IsFile`, writes a message, fetches the emulator command, looks up its first word with `InPath`, chooses between two package hints, and then walks the command looking for a `-L` directory. Only after all that do the lines that fill `command` for such a target appear, so a reader has to get through every failure case to find out what success produces.

Two rules in this code are also written twice. `ModulePath` ends by testing `IsFile(path)` and setting `why` to the path plus " not found", and `TargetRunner` does the same for `runner`. The messages agree today only because both copies happen to use the same words. If someone improves one of them, the other can easily be left behind, and a missing module and a missing simulator are then reported in different styles.

The second repeated rule is the layout of the simulators. The test for an unpacked archive checks `self + "/tools/" + own->simulator`, while `TargetRunner` builds its path from `dist + "/tools/" + place->simulator`. Both mean the directory of a target's simulator below some top directory. They have to agree, since the first one decides whether `self` counts as a dist directory and the second one looks for a simulator inside a dist directory.

I put the layout into a small function, `SimulatorDirectory`, which takes the top directory and the target and returns the joined path. It has to stand above `InstalledDist`, because that is its first user. The archive test passes `self` and `*own`, and it still checks `own` against null first, so the dereference stays as safe as it is now. `TargetRunner` passes `dist` and `*place` and then appends the program name and `kExecutableSuffix`.

For the missing file I use a predicate, `FileFound`, which returns true for a file and otherwise fills `why` and returns false. I considered a helper that also works out the dist directory and returns the finished path, since both callers need one. That does not fit `TargetRunner`, where the `RunsHere` test stands between having `dist` and looking for the runner. Folding the steps together would move that test and could change which error is reported first. A predicate on a complete path leaves the order alone.

The emulator checks move into `EmulatorInstalled`, which receives the target, the emulator's words and `why`. I pass the words in instead of fetching them again inside the function, because `TargetRunner` needs the same vector afterwards to build `command`. This way, the command that is checked is exactly the command that is used, and `EmulatorCommand` is still called once, after the runner has been found.

Inside that function, the conditions can be written more directly. The present code guards the `InPath` test with `!emulator.empty()`, and it puts `arm` into the loop condition although `arm` never changes during the loop. I return true at once for an empty emulator command, and again for a target that is not ARM once its emulator has been found. The loop is then left with only its own bound. An empty vector never enters the present loop either, since `k + 1 < emulator.size()` is false when the size is 0, so the early return gives the same answer.

Take an ARM target whose simulator place is `arm`, with `/opt/zek` as `dist`, on Linux, where `kExecutableSuffix` is empty. The present lines give `runner` the value `/opt/zek/tools/arm/zek-sim`, and if that is no file, `why` becomes `/opt/zek/tools/arm/zek-sim not found` and the result is false. Under the new lines, `SimulatorDirectory` returns `/opt/zek/tools/arm`, the rest of the name is appended, and `FileFound` writes the same text before `TargetRunner` returns false.

Now suppose the runner exists and the emulator's words are `qemu-arm`, `-L` and `/usr/arm-linux-gnueabi`, with `qemu-arm` on PATH but the directory missing. At present the loop reaches `k` equal to 1, finds `-L`, and reports `/usr/arm-linux-gnueabi is missing` followed by `kArmEmulatorPackages`. `EmulatorInstalled` passes the `InPath` test, goes on because the target is ARM, and reaches the same message at the same `k`. If `-L` were the last word, neither version would read past the end, because the bound `k + 1 < emulator.size()` is kept.

The callers give me a reason to be strict about order and texts. The compare code and the main program call `TargetCommand` with a `why` string, and the record stream code calls `TargetRunner` itself and then looks at the size of `runner` and at its first word. So the contents of `command` on success must remain the emulator's words first and the runner last. The lines that fill it stay as they are, and they run only after both checks have passed.

I leave the signatures of `ModulePath` and `TargetRunner` alone, and the new functions go into the unnamed namespaces, so the header needs nothing. Without an explicit `--module`, which is still returned unchecked, `ModulePath` still returns the path when the file is there and an empty string with `why` filled when it is not. The comment about the ARM C library and the statically linked i386 simulator moves along with the check it explains, because it is the only explanation of why `-L` is examined for ARM alone.

A test should pin down the messages and their order more than the helpers themselves. With a temporary dist directory, a missing module and a missing runner should each give their full path plus " not found". When both the runner and the emulator are missing, the runner should be the one named. With an empty runner file in place and a PATH that lacks the emulator, the text should name the emulator's first word and end with the package hint for that kind of target. Such a test would pass before and after this work, which is what a pure restructuring should allow.

@@ -34,6 +34,12 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a target's simulator lies below the dist directory `dist`.
+std::string SimulatorDirectory(const std::string &dist, const Target &target)
+{
+    return dist + "/tools/" + target.simulator;
+}
+
 // The dist directory this executable was installed into: dist/tools/<host>/
 // in a build's dist/, or the top of an unpacked zek-sim archive, which holds
 // tools/<host>/ beside it; "" for neither.
@@ -49,7 +55,7 @@
     // The unpacked-archive case: this executable's directory itself holds tools/<simulator of the
     // default target>.
     const Target *own = zekhost::TargetOf(ZEK_DEFAULT_TARGET);
-    if (own != nullptr && IsDirectory(self + "/tools/" + own->simulator))
+    if (own != nullptr && IsDirectory(SimulatorDirectory(self, *own)))
         return self;
     return "";
 }
@@ -110,6 +116,41 @@
     if (dist.empty())
         *why = "zek-sim lies outside a dist/tools/<host>/ directory: give --dist DIR or --module PATH";
     return dist;
+}
+
+// Whether `path` is a file; false with `why` filled when it is not.
+bool FileFound(const std::string &path, std::string *why)
+{
+    if (IsFile(path))
+        return true;
+    *why = path + " not found";
+    return false;
+}
+
+// Whether the target's emulator command can be started here; false with `why`
+// filled when the emulator or the ARM C library is missing.
+bool EmulatorInstalled(const Target &target, const std::vector<std::string> &emulator,
+                       std::string *why)
+{
+    // An empty emulator command means the runner is started directly.
+    if (emulator.empty())
+        return true;
+    const bool arm = IsArmTarget(target);
+    if (!InPath(emulator[0])) {
+        *why = emulator[0] + " is not installed" + (arm ? kArmEmulatorPackages : kI386EmulatorPackage);
+        return false;
+    }
+    // The ARM simulator runs on the ARM C library, in the emulator's -L
+    // directory (the i386 one is linked statically).
+    if (!arm)
+        return true;
+    for (size_t k = 1; k + 1 < emulator.size(); ++k) {
+        if (emulator[k] == "-L" && !IsDirectory(emulator[k + 1])) {
+            *why = emulator[k + 1] + " is missing" + kArmEmulatorPackages;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,11 +172,7 @@
     if (dist.empty())
         return "";
     const std::string path = dist + "/" + place->moduleFile;
-    if (!IsFile(path)) {
-        *why = path + " not found";
-        return "";
-    }
-    return path;
+    return FileFound(path, why) ? path : "";
 }
 
 bool TargetRunner(const std::string &target, const LaunchSettings &settings,
@@ -156,27 +193,12 @@
         return false;
     if (!RunsHere(*place, why))
         return false;
-    const std::string runner = dist + "/tools/" + place->simulator + "/zek-sim" + kExecutableSuffix;
-    if (!IsFile(runner)) {
-        *why = runner + " not found";
-        return false;
-    }
+    const std::string runner = SimulatorDirectory(dist, *place) + "/zek-sim" + kExecutableSuffix;
+    if (!FileFound(runner, why))
+        return false;
     const std::vector<std::string> emulator = zekhost::EmulatorCommand(*place);
-    const bool arm = IsArmTarget(*place);
-    // An empty emulator command means the runner is started directly; otherwise its first word has
-    // to be found on PATH.
-    if (!emulator.empty() && !InPath(emulator[0])) {
-        *why = emulator[0] + " is not installed" + (arm ? kArmEmulatorPackages : kI386EmulatorPackage);
-        return false;
-    }
-    // The ARM simulator runs on the ARM C library, in the emulator's -L
-    // directory (the i386 one is linked statically).
-    for (size_t k = 1; arm && k + 1 < emulator.size(); ++k) {
-        if (emulator[k] == "-L" && !IsDirectory(emulator[k + 1])) {
-            *why = emulator[k + 1] + " is missing" + kArmEmulatorPackages;
-            return false;
-        }
-    }
+    if (!EmulatorInstalled(*place, emulator, why))
+        return false;
     *command = emulator;
     command->push_back(runner);
     return true;
